Writing a channel over a slot that already holds data clears the bits of option bytes 11 and 12 that belong to no channel setting, although bytes 14 and 15 of the same slot are left alone. A radio image that is decoded and written back over itself therefore loses whatever the radio kept in those bits. Encoding a channel or the VFO should change the bits of its own settings and leave the unassigned bits of bytes 11 and 12 as they were. Slots written into a blank image must come out as they do today.

The encoder builds option bytes 10, 11 and 12 from nothing. For each byte it joins several `packBits` results with `|` and passes the sum to `image.setU8`, which replaces the whole byte. Any bit that no `packBits` call covers is therefore written as zero, whatever the image held before. The comment below those statements says that bytes 14 and 15 keep their contents, so the function already takes some care of slot data it does not understand, but that care stops at whole bytes.

Adding up the ranges shows which bits are affected. Byte 10 has fields at bits 0, 1, 2 to 3, 4 to 5, 6 and 7, so it is full. Byte 11 has fields at bits 0 to 1, 3, 4 to 5, 6 and 7, which leaves bit 2 without an owner. Byte 12 has fields at bits 4 to 5, 6 and 7, which leaves bits 0 to 3. The decoder reads the same ranges and ignores the same five bits, so a `ChannelRecord` has no way to carry them, and nobody learns that they are gone after a write.

I don't know what the radio uses those bits for, if anything. That is a good reason not to invent a record field for them. `ChannelRecord` follows the order of the data file, so a new member would also touch a saved format for the sake of a value that no user can interpret. The image passed to the encoder already holds the bits, so the simplest remedy is to leave them there.

A concrete slot makes the loss visible. Channel 1 lives at address 16, so its byte 12 is at address 28. Suppose that byte is 0x45, which means bit 6 is set for `chCompander` and bits 0 and 2 are set without an owner. Decoding gives `chCompander` 1, `optSignal` 0 and `chToneEncrypt` 0. Encoding that record over the same slot writes 0x40 today, although no setting has changed. With field-wise writing, the byte stays 0x45.

Byte 11 behaves the same way. With 0x4C stored, `spacing` and `txPower` are both 1 and the unowned bit 2 is set. The present expression gives 0x48 and drops bit 2, while the new code leaves 0x4C. A real change must still get through: if the user sets `optSignal` to 2 in the byte 12 example, the result should be 0x65, where today it is 0x60. The setting moves and its neighbours stay.

The smallest solution would be to OR `image.u8(slot + 11) & 0x04` into one expression and `image.u8(slot + 12) & 0x0F` into the other. I don't like it, because those two masks would be a third statement of the layout, next to the shifts in the encoder and the shifts in the decoder. If someone later assigns bit 2 of byte 11 to a setting and forgets the mask, the old bit is ORed into the new value and the setting can never be switched off. That mistake is easy to make and hard to notice.

I prefer to describe each field once, as a byte, a low bit and a width, and to let both directions use that description. A small writer, `putField`, clears exactly the bits of one field and inserts the new value, and a matching `getField` reads them. The set of preserved bits then needs no mask of its own: it is whatever no field covers. Because the decoder uses the same constants, the bits that encoding keeps are the bits that decoding ignores, and the two cannot drift apart.

The writer must clear before it inserts. ORing alone would work on a blank image and fail on a used one, since a setting going from 1 to 0 would stay at 1. The mask comes from `packBits(-1, low, width)`, which is all ones cut to the field's width and shifted into place, so the mask and the value go through the same helper. Values that are too large for their field are still cut to its width, as they are now, and cannot spill into a neighbouring field.

The order of the writes does not matter, because the fields do not overlap. This lets me put the two tone flags directly under the existing comment about them, which stays correct: TX in bit 6 and RX in bit 7 of byte 10. Byte 10 has no free bits, so its result is the same as before for any record and any starting contents. It still goes through the same path, since treating one of the three bytes differently would only raise questions.

On the decoding side the results must not move. `getField` calls `image.bits` with the same three numbers as today, so each value is the same. The tone flags were read with `image.bit`, which gives a `bool`, so I compare the field with zero before handing it to `imageToTone`. The special cases around these reads also remain: a stored duplex of 3 keeps the record's previous duplex, and a stored 1 in the shared reverse and talk around field reads as neither. That stored 1 belongs to a known field, so it is outside this promise, and encoding writes the field from the record.

Blank images are the other case to keep. A `RadioImage` starts with zeros, so the unowned bits are zero before the write and zero after it, and the bytes equal those produced now. The program encodes the VFO as well as the channels through this function, so both gain the behaviour. The difference appears only where the target slot already has some of the five bits set. A slot that once held leftover data keeps those bits too, as it already does for bytes 14 and 15. Whether the caller that builds a full image starts from a blank one or from one read earlier still has to be checked, but both cases are handled sensibly.

Addresses outside the image need no new treatment. `u8` returns 0 there and `setU8` ignores the write, so reading before writing adds no hazard. The extra cost is a few array accesses per slot, which should not matter next to the frequency conversions. The comment that speaks only of bytes 0 to 13 being written would now mislead, so it has to name the unassigned bits as well.

A test should fill a slot with 0xFF, encode a record with `spacing` and `txPower` at 1 and the other option settings at 0, and expect byte 11 to be 0x4C and byte 12 to be 0x0F. That pins both halves at once, since the settings are really cleared and the unassigned bits survive. The same record in a blank image should give 0x48 and 0x00. A third check should decode a slot with 0x4C and 0x45 in those bytes, encode it over itself and expect both bytes unchanged.

@@ -53,6 +53,30 @@
 }
 
 namespace {
+// One option field of a slot: `width` bits starting at bit `low` of the slot's byte `byte`.
+struct SlotField {
+    int byte;
+    int low;
+    int width;
+};
+
+// The fields of option bytes 10 to 12, for encoding and decoding alike. Bit 2 of byte 11 and bits
+// 0 to 3 of byte 12 belong to no field.
+constexpr SlotField kSignalRelationField{10, 0, 1};
+constexpr SlotField kWhisperField{10, 1, 1};
+constexpr SlotField kPttIdField{10, 2, 2};
+constexpr SlotField kDuplexField{10, 4, 2};
+constexpr SlotField kTxToneFlagField{10, 6, 1};
+constexpr SlotField kRxToneFlagField{10, 7, 1};
+constexpr SlotField kBusyLockoutField{11, 0, 2};
+constexpr SlotField kTxPowerField{11, 3, 1};
+constexpr SlotField kPairField{11, 4, 2}; // reverse and talk around, see pairCode
+constexpr SlotField kSpacingField{11, 6, 1};
+constexpr SlotField kTxStopField{11, 7, 1};
+constexpr SlotField kOptSignalField{12, 4, 2};
+constexpr SlotField kCompanderField{12, 6, 1};
+constexpr SlotField kToneEncryptField{12, 7, 1};
+
 // Duplex in the record: 0 off, 1 "-", 2 "+"; in the slot "-" and "+" are swapped.
 unsigned duplexCode(int duplex) {
     // Maps 1 to 2 and 2 to 1; 0 and any other value are written as given.
@@ -65,6 +89,17 @@
     // Reverse only gives 2; talk around gives 3 whether or not reverse is also on, so decoding
     // such a slot clears reverse.
     return either * 2 + unsigned(ch.chTalkAround & 1);
+}
+
+// Writes one field and keeps the other bits of its byte.
+void putField(RadioImage& image, int slot, const SlotField& field, int value) {
+    const int address = slot + field.byte;
+    const unsigned mask = packBits(-1, field.low, field.width);
+    image.setU8(address, (image.u8(address) & ~mask) | packBits(value, field.low, field.width));
+}
+
+unsigned getField(const RadioImage& image, int slot, const SlotField& field) {
+    return image.bits(slot + field.byte, field.low, field.width);
 }
 
 // The four bytes in address order, as imageToFreq takes them.
@@ -86,27 +121,34 @@
     image.setU8(slot + 9, txTone.byte);
     // Byte 10 carries the extra flags that toneToImage returns: the TX tone flag in bit 6 and the
     // RX tone flag in bit 7; decodeChannelSlot reads the same bits back.
-    image.setU8(slot + 10, packBits(ch.chSignalRelation, 0, 1) | packBits(ch.chWhisper, 1, 1) |
-                               packBits(ch.pttId, 2, 2) | packBits(duplexCode(ch.duplex), 4, 2) |
-                               packBits(txTone.flag, 6, 1) | packBits(rxTone.flag, 7, 1));
-    image.setU8(slot + 11, packBits(ch.chBusyLockout, 0, 2) | packBits(ch.txPower, 3, 1) |
-                               packBits(pairCode(ch), 4, 2) | packBits(ch.spacing, 6, 1) |
-                               packBits(ch.chTxStop, 7, 1));
-    image.setU8(slot + 12, packBits(ch.optSignal, 4, 2) | packBits(ch.chCompander, 6, 1) |
-                               packBits(ch.chToneEncrypt, 7, 1));
-    // Only bytes 0 to 13 are written; bytes 14 and 15 of the slot keep their contents.
+    putField(image, slot, kTxToneFlagField, txTone.flag);
+    putField(image, slot, kRxToneFlagField, rxTone.flag);
+    putField(image, slot, kSignalRelationField, ch.chSignalRelation);
+    putField(image, slot, kWhisperField, ch.chWhisper);
+    putField(image, slot, kPttIdField, ch.pttId);
+    putField(image, slot, kDuplexField, duplexCode(ch.duplex));
+    putField(image, slot, kBusyLockoutField, ch.chBusyLockout);
+    putField(image, slot, kTxPowerField, ch.txPower);
+    putField(image, slot, kPairField, pairCode(ch));
+    putField(image, slot, kSpacingField, ch.spacing);
+    putField(image, slot, kTxStopField, ch.chTxStop);
+    putField(image, slot, kOptSignalField, ch.optSignal);
+    putField(image, slot, kCompanderField, ch.chCompander);
+    putField(image, slot, kToneEncryptField, ch.chToneEncrypt);
+    // Bytes 14 and 15 of the slot keep their contents, and so do the bits of bytes 11 and 12 that
+    // belong to no field.
     image.setU8(slot + 13, unsigned(ch.chAutodialNo));
 }
 
 void decodeChannelSlot(const RadioImage& image, int slot, ChannelRecord& ch) {
     ch.rxFreq.assign(imageToFreq(slotBytes(image, slot)));
     ch.offsetFreq.assign(imageToFreq(slotBytes(image, slot + 4)));
-    ch.rxTone = qint16(imageToTone(image.u8(slot + 8), image.bit(slot + 10, 7)));
-    ch.txTone = qint16(imageToTone(image.u8(slot + 9), image.bit(slot + 10, 6)));
-    ch.chSignalRelation = qint16(image.bits(slot + 10, 0, 1));
-    ch.chWhisper = qint16(image.bits(slot + 10, 1, 1));
-    ch.pttId = qint16(image.bits(slot + 10, 2, 2));
-    switch (image.bits(slot + 10, 4, 2)) {
+    ch.rxTone = qint16(imageToTone(image.u8(slot + 8), getField(image, slot, kRxToneFlagField) != 0));
+    ch.txTone = qint16(imageToTone(image.u8(slot + 9), getField(image, slot, kTxToneFlagField) != 0));
+    ch.chSignalRelation = qint16(getField(image, slot, kSignalRelationField));
+    ch.chWhisper = qint16(getField(image, slot, kWhisperField));
+    ch.pttId = qint16(getField(image, slot, kPttIdField));
+    switch (getField(image, slot, kDuplexField)) {
     case 0:
         ch.duplex = 0;
         break;
@@ -119,17 +161,17 @@
     default:
         break; // a stored 3 leaves the duplex as it was
     }
-    ch.chBusyLockout = qint16(image.bits(slot + 11, 0, 2));
-    ch.txPower = qint16(image.bits(slot + 11, 3, 1));
+    ch.chBusyLockout = qint16(getField(image, slot, kBusyLockoutField));
+    ch.txPower = qint16(getField(image, slot, kTxPowerField));
     // A stored 1 reads as neither reverse nor talk around.
-    const unsigned pair = image.bits(slot + 11, 4, 2);
+    const unsigned pair = getField(image, slot, kPairField);
     ch.chReverse = pair == 2 ? 1 : 0;
     ch.chTalkAround = pair == 3 ? 1 : 0;
-    ch.spacing = qint16(image.bits(slot + 11, 6, 1));
-    ch.chTxStop = qint16(image.bits(slot + 11, 7, 1));
-    ch.optSignal = qint16(image.bits(slot + 12, 4, 2));
-    ch.chCompander = qint16(image.bits(slot + 12, 6, 1));
-    ch.chToneEncrypt = qint16(image.bits(slot + 12, 7, 1));
+    ch.spacing = qint16(getField(image, slot, kSpacingField));
+    ch.chTxStop = qint16(getField(image, slot, kTxStopField));
+    ch.optSignal = qint16(getField(image, slot, kOptSignalField));
+    ch.chCompander = qint16(getField(image, slot, kCompanderField));
+    ch.chToneEncrypt = qint16(getField(image, slot, kToneEncryptField));
     ch.chAutodialNo = qint16(image.u8(slot + 13));
 }
 
